The tests for routing edges between processes run on horizontal graphs only, although the drawing can also run vertically. In a vertical graph the main and cross axes swap, so a mix-up of x and y in the port offsets or in the choice of curve shape would go unnoticed.

The port spreading checks and the curve shape checks should run for both directions with the same expectations, turned to the graph's axes. Also pin down where port offsets put an edge's two ends, and that a box blocks a route only where it stands. Keep the existing horizontal checks; their reported names may change.

The routing code works in terms of a main axis, along which the layers follow one another, and a cross axis. Which of x and y plays which role depends on `GrafPoziomo` in the drawing settings. That setting defaults to true, and neither the port test nor the `KsztaltKrawedzi` fixture sets it, so both cover the horizontal direction only.

The clearest sign of this is the comparator in `PrzesunieciaWgCelu`. It orders edges by `SrodekWezla(...).y()`, although what it needs is the position across the layers. In a horizontal graph that is the y coordinate. In a vertical graph the far nodes of one layer probably share their y, so the comparison would find them equal and `std::stable_sort` would leave the edges in the order of `uklad.E`. The test would then read the offsets in list order, which need not be the order in which the nodes lie.

So the comparator has to choose its coordinate from the settings it already receives as `u`. A small local lambda takes the node centre and returns y when `u.GrafPoziomo` is true and x otherwise. For two far nodes with centres (28, 228) and (128, 228) in a vertical graph, the present comparison sees 228 against 228. The new one sees 28 against 128 and orders them properly. For a horizontal graph the result is exactly what it is today.

There are two ways to run the port test in both directions: a direction column in its table of cases, or a test parameter. The cases already carry the bool `poczatek`, and a second bool beside it would be hard to read. I prefer a value-parameterised suite, in which the table stays as it is and the graph only receives its direction from `GetParam()` before its first box is created. The expected offsets need no change, because an offset is a single number on the cross axis and has no x or y of its own.

The shape tests need more care, because they write coordinates by hand. Copying each test with x and y swapped would double the numbers to maintain, and the two copies could drift apart. Instead I keep every coordinate pair as it is now and read it as main axis first, cross axis second. For a horizontal graph that is plain (x, y), so the current numbers keep their meaning there.

Three fixture helpers do the turning. `Punkt` makes one point from the two axis values, `WgKierunku` turns a whole list of points, and `Umiesc` moves a box through `Punkt`. `Wybierz` turns the waypoints it is given, so the tests go on passing the same lists. Expected waypoints go through `WgKierunku` as well, because `ac->Punkty` holds real drawing coordinates.

The backward polyline shows the effect. Its waypoint is {-200, 300}: far behind the start on the main axis and off to one side. Today it reaches the edge as (-200, 300). In the horizontal run that stays true, and in the vertical run it becomes (300, -200), which is again behind the start, now along y. The expected result is the same in both runs: no Bezier, the waypoint kept and `NapiecieKrzywej` equal to 2.

The clear Bezier works out in the same way. The start centre is at 28 and the end centre at 428 on the main axis, both at 28 across, so both control points lie at 228 along and 28 across. The horizontal run still expects (228, 28) twice, while the vertical one expects (28, 228) twice. This relies on a one-node box having its node at equal distances from the left and the top edge, and `dXWezla` and `dYWezla` both default to 10.

I considered whether swapping the axes could disturb the collision cases, since captions sit above boxes in either direction and so are not symmetric. The tests that want a collision lead the edge through the plain box of B, so a caption cannot turn the collision into a miss. The tests that want a clear route keep B at (2000, 2000), far away from everything. The case that counts samples inside boxes computes its own expectation with `PunktyWPudlach`, and that counts against plain boxes only.

Two properties deserve checks of their own, because the shape tests lean on them without stating them. The first is where the port offsets go. `SetUp` sets both offsets to 0, so no shape test would notice an offset applied along the main axis. With -4 at the start and 8 at the end, I expect the ends at 24 and 36 across, with 28 and 428 along unchanged. In a vertical graph the start is therefore (24, 28), not (28, 24).

The second property is that a box is in the way only where it stands. With B at 200 along and 0 across, the points at 100, 228 and 300 on the straight line give exactly one point inside it, and the polyline hits. With B moved 200 across, no point lies inside and nothing is hit. The obstacle object probably registers the boxes when it is constructed, so the check builds a fresh one after each move rather than reusing one with old positions.

`WaypointsLeadAroundABoxInTheWay` needs a decision. Once the fixture takes a parameter, a `TEST_F` on it would call `GetParam()` without one, which googletest treats as an error. This test builds its own graph `h` and needs nothing from the fixture, so it becomes a plain `TEST` under `TrasowanieKrawedzi`. I leave its direction alone: its result depends on real layout distances and captions, and those do not simply swap with the axes.

For the instantiations I use two single-value ones per suite, `Poziomo` and `Pionowo`, rather than `::testing::Bool()`. A failing test then names its direction directly instead of ending in an index that has to be decoded, and no name generator is needed. The cost is that reported names change, so any filter that spells out the old full names has to be adapted.

No check is dropped or loosened by this: each existing assertion still runs with its present horizontal values, and the shared ones run a second time with the axes swapped. The vertical runs should pass as the program stands, since the routing interface describes offsets and ends in terms of the cross axis. If one fails, that points to an axis mix-up in the routing and not to a different rule for vertical graphs.

@@ -15,11 +15,15 @@
 // end; returns the offsets at the shared side in that order.
 std::vector<int32_t> PrzesunieciaWgCelu(const TUkladWarstw& uklad, const TUstawieniaGrafu& u, bool poczatek)
 {
+    const auto wPoprzek = [&u](const TWezel& w) {
+        const QPoint s = SrodekWezla(w, u);
+        return u.GrafPoziomo ? s.y() : s.x();
+    };
     std::vector<TKrawedz*> e = uklad.E;
     std::stable_sort(e.begin(), e.end(), [&](const TKrawedz* a, const TKrawedz* b) {
         const TWezel& wa = poczatek ? *a->WezelKoncowy : *a->WezelPoczatkowy;
         const TWezel& wb = poczatek ? *b->WezelKoncowy : *b->WezelPoczatkowy;
-        return SrodekWezla(wa, u).y() < SrodekWezla(wb, u).y();
+        return wPoprzek(wa) < wPoprzek(wb);
     });
     std::vector<int32_t> p;
     for (const TKrawedz* k : e)
@@ -27,7 +31,14 @@
     return p;
 }
 
-TEST(TrasowanieKrawedzi, EdgesSharingANodeSpreadOverIt)
+// The parameter is GrafPoziomo: the offsets lie on the cross axis of either
+// direction.
+class PortyKrawedzi : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Poziomo, PortyKrawedzi, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Pionowo, PortyKrawedzi, ::testing::Values(false));
+
+TEST_P(PortyKrawedzi, EdgesSharingANodeSpreadOverIt)
 {
     struct Przypadek {
         int32_t n;
@@ -42,6 +53,7 @@
     };
     for (const Przypadek& p : przypadki) {
         GrafTestowy g;
+        g.u.GrafPoziomo = GetParam();
         g.Proces(QStringLiteral("Z"));
         for (int32_t i = 0; i < p.n; ++i) {
             g.Proces(QString(QChar(u'A' + i)));
@@ -57,17 +69,21 @@
     }
 }
 
-// A, B and C in three layers of one row with the edge A -> C; each test
-// moves boxes and sets the edge's waypoints by hand, then chooses a shape.
-class KsztaltKrawedzi : public ::testing::Test {
+// A, B and C in three layers of one row (one column in a vertical graph)
+// with the edge A -> C; the tests move boxes and set up the edge by hand.
+// The parameter is GrafPoziomo. The tests give every position main axis
+// first, which is (x, y) in a horizontal graph and (y, x) in a vertical one;
+// the helpers turn it to the direction of the graph.
+class KsztaltKrawedzi : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        g.u.GrafPoziomo = GetParam();
         g.Zbuduj(3, {{0, 1}, {1, 2}, {0, 2}});
         uklad = UlozGrafWarstwami(g.rz, true);
-        g.Umiesc(0, 0, 0);
-        g.Umiesc(1, 2000, 2000);
-        g.Umiesc(2, 400, 0);
+        Umiesc(0, 0, 0);
+        Umiesc(1, 2000, 2000);
+        Umiesc(2, 400, 0);
         ac = uklad.E.back();
         ASSERT_EQ(ac->wRysProcesuN, &g[2]);
         ac->PrzesP = 0;
@@ -75,9 +91,27 @@
     }
 
 
+    QPoint Punkt(int32_t wzdluz, int32_t wpoprzek) const
+    {
+        return GetParam() ? QPoint(wzdluz, wpoprzek) : QPoint(wpoprzek, wzdluz);
+    }
+
+    std::vector<QPoint> WgKierunku(std::vector<QPoint> punkty) const
+    {
+        for (QPoint& p : punkty)
+            p = Punkt(p.x(), p.y());
+        return punkty;
+    }
+
+    void Umiesc(std::size_t i, int32_t wzdluz, int32_t wpoprzek) const
+    {
+        const QPoint p = Punkt(wzdluz, wpoprzek);
+        g.Umiesc(i, p.x(), p.y());
+    }
+
     void Wybierz(std::vector<QPoint> punkty)
     {
-        ac->Punkty = std::move(punkty);
+        ac->Punkty = WgKierunku(std::move(punkty));
         TPrzeszkody przeszkody(g.rz);
         WybierzKsztalt(*ac, uklad, g.u, przeszkody);
     }
@@ -87,56 +121,79 @@
     TKrawedz* ac = nullptr;
 };
 
-TEST_F(KsztaltKrawedzi, BezierAcrossAdjacentLayersIsNotTested)
+INSTANTIATE_TEST_SUITE_P(Poziomo, KsztaltKrawedzi, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Pionowo, KsztaltKrawedzi, ::testing::Values(false));
+
+TEST_P(KsztaltKrawedzi, PortOffsetsShiftTheEndsAcrossTheLayers)
+{
+    ac->PrzesP = -4;
+    ac->PrzesN = 8;
+    EXPECT_EQ(PoczatekKrawedzi(*ac, g.u), Punkt(28, 24));
+    EXPECT_EQ(KoniecKrawedzi(*ac, g.u), Punkt(428, 36));
+}
+
+TEST_P(KsztaltKrawedzi, BoxIsInTheWayOnlyWhereItStands)
+{
+    const std::vector<QPoint> punkty = WgKierunku({{100, 28}, {228, 28}, {300, 28}});
+    // On the line between A and C, then moved off it across the layers.
+    Umiesc(1, 200, 0);
+    EXPECT_EQ(TPrzeszkody(g.rz).PunktyWPudlach(punkty, *ac), 1);
+    EXPECT_TRUE(TPrzeszkody(g.rz).TrafiaLamana(punkty, *ac));
+    Umiesc(1, 200, 200);
+    EXPECT_EQ(TPrzeszkody(g.rz).PunktyWPudlach(punkty, *ac), 0);
+    EXPECT_FALSE(TPrzeszkody(g.rz).TrafiaLamana(punkty, *ac));
+}
+
+TEST_P(KsztaltKrawedzi, BezierAcrossAdjacentLayersIsNotTested)
 {
     // A -> B spans one layer: a Bezier even straight through C's box.
     TKrawedz* ab = uklad.E.front();
-    g.Umiesc(1, 400, 0);
-    g.Umiesc(2, 200, 0);
+    Umiesc(1, 400, 0);
+    Umiesc(2, 200, 0);
     ab->Punkty.clear();
     ab->PrzesP = 0;
     ab->PrzesN = 0;
     TPrzeszkody przeszkody(g.rz);
     WybierzKsztalt(*ab, uklad, g.u, przeszkody);
     EXPECT_TRUE(ab->Bezier);
-    EXPECT_EQ(ab->Punkty, (std::vector<QPoint>{{228, 28}, {428 - 200, 28}}));
-}
-
-TEST_F(KsztaltKrawedzi, ClearBezierIsTakenFirst)
+    EXPECT_EQ(ab->Punkty, WgKierunku({{228, 28}, {428 - 200, 28}}));
+}
+
+TEST_P(KsztaltKrawedzi, ClearBezierIsTakenFirst)
 {
     Wybierz({});
     EXPECT_TRUE(ac->Bezier);
-    EXPECT_EQ(ac->Punkty, (std::vector<QPoint>{{228, 28}, {228, 28}}));
-}
-
-TEST_F(KsztaltKrawedzi, EdgeWhoseBeziersAllCollideIsStraight)
+    EXPECT_EQ(ac->Punkty, WgKierunku({{228, 28}, {228, 28}}));
+}
+
+TEST_P(KsztaltKrawedzi, EdgeWhoseBeziersAllCollideIsStraight)
 {
     // Without waypoints the Bezier lies on the straight line, through B.
-    g.Umiesc(1, 200, 0);
+    Umiesc(1, 200, 0);
     Wybierz({});
     EXPECT_FALSE(ac->Bezier);
     EXPECT_TRUE(ac->Punkty.empty());
     EXPECT_EQ(ac->NapiecieKrzywej, 2);
 }
 
-TEST_F(KsztaltKrawedzi, EdgeWhoseCurvesAllRunBackwardIsAPolyline)
+TEST_P(KsztaltKrawedzi, EdgeWhoseCurvesAllRunBackwardIsAPolyline)
 {
     Wybierz({{-200, 300}});
     EXPECT_FALSE(ac->Bezier);
-    EXPECT_EQ(ac->Punkty, (std::vector<QPoint>{{-200, 300}}));
+    EXPECT_EQ(ac->Punkty, WgKierunku({{-200, 300}}));
     EXPECT_EQ(ac->NapiecieKrzywej, 2);
 }
 
-TEST_F(KsztaltKrawedzi, CurveAroundAFarBoxKeepsItsWaypoints)
+TEST_P(KsztaltKrawedzi, CurveAroundAFarBoxKeepsItsWaypoints)
 {
     const std::vector<QPoint> punkty{{100, 28}, {200, 60}, {300, 28}};
     Wybierz(punkty);
     EXPECT_FALSE(ac->Bezier);
-    EXPECT_EQ(ac->Punkty, punkty);
+    EXPECT_EQ(ac->Punkty, WgKierunku(punkty));
     EXPECT_EQ(ac->NapiecieKrzywej, 0);
 }
 
-TEST_F(KsztaltKrawedzi, CollidingForwardCurveWithFewestSamplesInBoxesStays)
+TEST_P(KsztaltKrawedzi, CollidingForwardCurveWithFewestSamplesInBoxesStays)
 {
     // Three waypoints (no Bezier) through B: every curve collides and all
     // run forward; of the tight shapes the one with fewer samples inside B
@@ -150,10 +207,10 @@
         {{170, 50}, {{150, 28}, {200, 28}, {250, 130}}},
     };
     for (const Przypadek& p : przypadki) {
-        g.Umiesc(1, p.b.x(), p.b.y());
+        Umiesc(1, p.b.x(), p.b.y());
         Wybierz(p.punkty);
         EXPECT_FALSE(ac->Bezier);
-        EXPECT_EQ(ac->Punkty, p.punkty);
+        EXPECT_EQ(ac->Punkty, WgKierunku(p.punkty));
         TPrzeszkody przeszkody(g.rz);
         std::vector<int32_t> wPudlach;
         for (const int32_t napiecie : {0, 1}) {
@@ -166,7 +223,7 @@
     }
 }
 
-TEST_F(KsztaltKrawedzi, WaypointsLeadAroundABoxInTheWay)
+TEST(TrasowanieKrawedzi, WaypointsLeadAroundABoxInTheWay)
 {
     // Layout as laid out: the long edge A -> C goes through the dummy beside
     // B; moving B onto the straight line keeps the route clear of it.
